The thread page test sends `has_next` as true in its "given" case but never checks what the page reports for it, so a client that loses the flag still passes. The test should check the flag in every case. It should also cover answers that carry only one of `page_size` and `total`. Paging relies on these values, so a wrong one should fail here.

`threadPageDefaults` compares the number of items, `page`, `pageSize` and `total`, and stops there. The "given" row sends `"has_next":true`, so the author clearly had the flag in mind, but there is no column for it and `p.hasNext` is never read. If the page model ignored the key and left the flag at its default of false, all four rows would still pass. The input is there, and the expectation is missing.

There is a second blind spot in the same table. The header of the page model says that both `pageSize` and `total` fall back to the number of items when the answer has none. The rows either give both counts or give neither. With `{"items":[{},{},{}]}` the expected values are 3 and 3, so a `total` that wrongly copied `pageSize` would look the same as one counted from the items. A row with only one count present tells these apart.

I add a `hasNext` column to the existing table instead of writing a separate test for the flag, because the rows already hold the bodies and the flag belongs to the same page. The three rows without the key expect false, which is the model's default. "given" expects true. That row also shows that the flag is taken as sent and not computed: page 2 with a size of 6 and a total of 7 is the last page by arithmetic, yet the answer says there is a next one, and the client should pass that on.

Two new rows cover the single missing count. `{"items":[{},{}],"total":9,"has_next":false}` should give a page size of 2, a total of 9 and no next page, even though 9 threads do not fit on a page of 2. `{"items":[{},{}],"page_size":6,"has_next":true}` should give a page size of 6, a total of 2 and a next page, although the counts suggest there is none. In the second row a `total` taken from `pageSize` would be 6 and fail. Between them, the rows pin an explicit false and an explicit true, each against what the counts would suggest. For the "given" body, the present checks accept a page whose `hasNext` is false, while the new comparison rejects it.

The existing expectations for the four counts stay as they are, and the scripted request and the call to `listForumThreads(1, 20)` do not change. I leave out a `has_next` of the wrong type, because this table is about defaults and given values, and type failures need a different kind of check. The model most likely reads the flag under the key `has_next`, as the scripted body already assumes, so I expect the new comparison to hold with the client as it stands. Running the test still has to confirm that.

@@ -264,11 +264,18 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("total");
-        QTest::newRow("counts from items") << QByteArray(R"({"items":[{},{},{}]})") << 3 << 1 << 3 << 3;
+        QTest::addColumn<bool>("hasNext");
+        QTest::newRow("counts from items") << QByteArray(R"({"items":[{},{},{}]})") << 3 << 1 << 3 << 3 << false;
+        // "has_next" is taken as sent, even where the counts suggest otherwise.
         QTest::newRow("given") << QByteArray(R"({"items":[{}],"page":2,"page_size":6,"total":7,"has_next":true})")
-                               << 1 << 2 << 6 << 7;
-        QTest::newRow("items not a list") << QByteArray(R"({"items":{"id":"x"}})") << 0 << 1 << 0 << 0;
-        QTest::newRow("text body") << QByteArray("\"oops\"") << 0 << 1 << 0 << 0;
+                               << 1 << 2 << 6 << 7 << true;
+        // Each missing count falls back to the items on its own.
+        QTest::newRow("size from items") << QByteArray(R"({"items":[{},{}],"total":9,"has_next":false})")
+                                         << 2 << 1 << 2 << 9 << false;
+        QTest::newRow("total from items") << QByteArray(R"({"items":[{},{}],"page_size":6,"has_next":true})")
+                                          << 2 << 1 << 6 << 2 << true;
+        QTest::newRow("items not a list") << QByteArray(R"({"items":{"id":"x"}})") << 0 << 1 << 0 << 0 << false;
+        QTest::newRow("text body") << QByteArray("\"oops\"") << 0 << 1 << 0 << 0 << false;
     }
     void threadPageDefaults()
     {
@@ -277,6 +284,7 @@
         QFETCH(int, page);
         QFETCH(int, pageSize);
         QFETCH(int, total);
+        QFETCH(bool, hasNext);
         scriptApi(QStringLiteral("GET"), QStringLiteral("/api/forum/threads"), Json{{"body", json::parse(body)}});
         auto api = makeApi();
         const ZeltoForumThreadPage p = run(api->listForumThreads(1, 20));
@@ -284,6 +292,7 @@
         QCOMPARE(p.page, page);
         QCOMPARE(p.pageSize, pageSize);
         QCOMPARE(p.total, total);
+        QCOMPARE(p.hasNext, hasNext);
     }
 
     void avatarAlias_data()
